The X11 tests only cover windows opened with the mouse: plain show, and the inspector's staged display in its default form. Key-opened windows take a separate path that also activates them. Check that these too are exposed, painted and staged on the real screen.

`shownWindowIsExposedAndPainted` creates five fresh windows and passes each to `runtime.show(window)`, then requires that the window is exposed and has painted. `stagedDisplayReachesTheScreen` calls `inspector->logon()` without an argument, and the `fromKeyboard` parameter of `Form2::logon` defaults to false. The runtime interface also has `showActive`, which promises the same exposure and painting for a window opened by a key, plus activation. Neither test reaches that path, so a regression that leaves a key-opened window blank during its waits goes unnoticed here.

Both tests already make the right checks, so I drive them with data instead of copying their bodies. The first gets a boolean column `active` that selects `showActive` or `show`. In the second, the `fresh` column carries only the loop counter, and the body between the data function and the `logon` call does not fetch it. I replace it with `fromKeyboard` and pass that value to `logon`. The rows named `window 1` to `window 3` keep their names and still mean the default opening, and each gets a keyboard counterpart.

At present the staged test has three rows, and all of them amount to `logon(false)`. With the new column, `window 2` still runs `logon(false)`, while `window 2 from the keyboard` runs `logon(true)` and must also give exactly three screen captures, with the welcome line in the first. The exposure test goes from five windows in one run to five in each of two rows, and every window must satisfy `isExposed()` and `paints > 0`.

I do not assert that the window becomes active. `showActive` waits a limited time, and whether activation is granted probably depends on the window manager that the X server runs, so such a check could fail for reasons outside the program. What both ways of opening must share is that the content is on the screen before the program blocks, and that is what these rows pin down.

@@ -110,7 +110,14 @@
 
     // The window system exposes a new window a little later, and not always as late: each case
     // runs a few fresh windows.
+    void shownWindowIsExposedAndPainted_data() {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("shown") << false;
+        QTest::newRow("shown active") << true;
+    }
+
     void shownWindowIsExposedAndPainted() {
+        QFETCH(bool, active);
         QtRuntime runtime;
         for (int fresh = 0; fresh < 5; ++fresh) {
             int paints = 0;
@@ -120,7 +127,10 @@
             } window;
             window.paints = &paints;
             window.resize(200, 100);
-            runtime.show(window);
+            if (active)
+                runtime.showActive(window);
+            else
+                runtime.show(window);
             QVERIFY(window.windowHandle()->isExposed());
             QVERIFY(paints > 0);
         }
@@ -180,16 +190,19 @@
     // The three first lines are on the screen during the first wait, each later line during
     // the wait after it.
     void stagedDisplayReachesTheScreen_data() {
-        QTest::addColumn<int>("fresh");
-        for (int fresh = 1; fresh <= 3; ++fresh)
-            QTest::addRow("window %d", fresh) << fresh;
+        QTest::addColumn<bool>("fromKeyboard");
+        for (int fresh = 1; fresh <= 3; ++fresh) {
+            QTest::addRow("window %d", fresh) << false;
+            QTest::addRow("window %d from the keyboard", fresh) << true;
+        }
     }
 
     void stagedDisplayReachesTheScreen() {
+        QFETCH(bool, fromKeyboard);
         ScreenWatchingRuntime runtime;
         auto* inspector = new Form2(runtime);
         runtime.watched = inspector;
-        inspector->logon();
+        inspector->logon(fromKeyboard);
         QCOMPARE(runtime.shownAtSleeps.size(), 3);
         const int line = inspector->fontMetrics().height();
         QVERIFY2(showsTextBetween(runtime.shownAtSleeps[0], 0, line), "the welcome line");
